The Doc tests never check the digest that Doc offers for telling whether a file still holds the bytes that were read. If it stopped noticing a change, an altered file could pass for an unaltered one with these tests still passing. Cover it with the bytes of a real PDF: unaltered bytes must match, while a small alteration, with or without a change in length, must not.

The cases here check that a change to the file after loading does not reach what a Doc has already read. The other half of that design has no case: something must still be able to notice that the file is now different. Doc declares the static `digestOf` for this purpose, described as a fingerprint that tells whether a file still holds some bytes, but no slot in this test class calls it. A regression there would go unnoticed by these tests, since `contents()` and the search can stay correct while the digest is wrong.

I want a separate data-driven case and not more checks in `changedFileLeavesTheDocumentAsRead`. The rows of that case are truncation, overwriting and deletion, which are coarse changes, and deletion leaves no bytes to take a digest of. The weaknesses worth catching in a digest are finer: one that looks at the length alone, or one that looks at only part of the data. Small alterations to one known PDF show these directly, and the name of the failing row says which kind of alteration was missed.

The case loads a Doc from `m_pdf`, reads the same file separately, alters that second copy in memory and compares the two digests. Working in memory keeps the shared file intact for the other cases. Reading the file independently also matters for the unaltered row: it compares two separate byte arrays with equal content, so a digest that depended on anything but the content would probably fail there. The check that the bytes are not empty comes before any indexing, because the middle and last positions exist only when there is at least one byte.

Take the row that alters the last byte. If that byte is 0x0A, flipping its lowest bit gives 0x0B, and the length stays the same. Today no check runs for that input. With the new row, the expected value of `same` is false, so a digest built from the length alone would give true and fail. For the row that appends a newline, the length grows by one and every earlier byte is equal, so a digest that ignores the tail would fail. The row without an alteration expects true, which rules out a digest that is different on every call.

I compare the digests for equality only and expect nothing about their length or the algorithm behind them. The declaration promises neither, and fixing a literal value would make a harmless change of algorithm fail the test. A fingerprint can collide in principle, but the inputs are few and the digest is described as taking time that grows with the size of the bytes, so it probably covers all of them. The introductory comment summarises what the cases cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * isolate and writes a three-page PDF that most cases reuse. Each case builds a Doc under a plain
  * QObject parent. The cases cover names derived from URLs, page counts, which kinds of file are
  * read, that the PDF objects are destroyed with the Doc, and that changes made to the file after
- * loading do not reach what was already read.
+ * loading do not reach what was already read. One more case checks that the digest tells the
+ * bytes of a Doc from altered ones.
  */
 #include "doc.h"
 #include "testenvironment.h"
@@ -40,6 +41,8 @@
     void searchEndsWithItsDoc();
     void changedFileLeavesTheDocumentAsRead_data();
     void changedFileLeavesTheDocumentAsRead();
+    void digestTellsAlteredBytes_data();
+    void digestTellsAlteredBytes();
 
 private:
     // Holds every file the cases write and is removed with the test object.
@@ -249,5 +252,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(search->rowCount(QModelIndex()), 2, 10000);
 }
 
+void tst_Doc::digestTellsAlteredBytes_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("unaltered") << "none" << true;
+    // These two rows keep the length, so the length alone cannot tell the bytes apart.
+    QTest::newRow("middle byte altered") << "middle" << false;
+    QTest::newRow("last byte altered") << "last" << false;
+    QTest::newRow("newline appended") << "append" << false;
+}
+
+void tst_Doc::digestTellsAlteredBytes()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+    QObject list;
+    Doc doc(fileUrl(m_pdf), &list);
+    QFile file(m_pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A second copy, altered in memory only, so the shared file stays as it is.
+    QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+    if (change == QLatin1String("middle"))
+        bytes[bytes.size() / 2] ^= 1;
+    else if (change == QLatin1String("last"))
+        bytes[bytes.size() - 1] ^= 1;
+    else if (change == QLatin1String("append"))
+        bytes.append('\n');
+    QCOMPARE(Doc::digestOf(bytes) == Doc::digestOf(doc.contents()), same);
+}
+
 QTEST_MAIN(tst_Doc)
 #include "tst_doc.moc"
